The drive and path tests repeat themselves where they should state cases. In the table of Windows paths and the table of current directories, almost every row spells out the tree's root again. Both tests that count directory reads carry their own copy of the code that sets a directory's times back an hour, and each subtracts read counts by hand. The test of a directory with many names builds each link's path separately for creation, lookup and expectation. Please simplify this so that each row shows what differs and shared steps are written once. Every existing check must stay, with the same inputs and expected results.

These tests are correct as they stand, so what I am after is readability and a single place for shared steps. The weak spots are the two tables whose rows begin with `root +` almost throughout, and the two tests around `vopa::probes::directory_reads()`, which share their preparation by copy.

In the table of Windows paths, the interesting part of a row is the difference between the spelling asked for and the spelling found, for example `D:\dir\file.TXT` against `/d/Dir/File.txt`. The prefix `root +` says nothing about the case, yet it stands in 24 of the 26 rows. The two exceptions are the `\\?\unix` name, which expects `/Some/Path` and a raw byte, and `Z:\`, which expects `/`. Those two are hard to notice among the others, although they differ in kind, because they do not touch the tree at all.

I let each row hold the path below the tree and put `root` in front once, in the loop. The member is then no longer a full Unix path, so keeping the name `unix_path` would mislead, and I call it `below_root`. The two rows outside the tree become two direct expectations after the loop, with a comment that says why they are apart. Neither input nor expected value changes; only their place in the test does.

A worked example: suppose `root` is `/tmp/t`. Today the row for `D:\dir\file.TXT` computes `/tmp/t/d/Dir/File.txt` when the table is built, and the loop compares the conversion with it. With the new form the row holds `/d/Dir/File.txt`, and the loop compares with `root + c.below_root`, which is again `/tmp/t/d/Dir/File.txt`. The message on failure still prints the Windows path through `testing::PrintToString`.

An alternative would be a helper that maps a name to a path on drive D:. It would shorten the rows little, since each would still carry a call, and it would not serve the rows for `E:\F` and `L:\x`, whose results lie in `/d/e` and `/target`. Another would be a flag in the row that says whether to add the root. That would put a column in every row for the sake of two, so separate expectations are simpler.

The rows hold some unusual literals, such as the raw byte in `/d/raw\xff` and the `\u0131` in `/d/\u0131dx`. They become `std::string` values directly instead of being appended to one, and the bytes are the same either way because none of them contains a null character. I leave the spelling of each literal as it is, since a hexadecimal escape would swallow a following hexadecimal digit if someone rearranged it carelessly.

The table of current directories gets the same treatment. Its last case is the tree's root itself, which becomes an empty `below_root`, and I note that in a comment because an empty string in a table looks like an oversight. The loop needs the full path twice, for `chdir` and for the failure message, so I build it once as `unix_dir`. For the first row that gives `/tmp/t/d/Dir/sub`, exactly what the row holds today.

The two listing tests each create a directory, put one file in it, build a two-element `timespec` array an hour in the past and call `utimensat`. Only one of the copies explains why, with the remark that most directories are long unchanged. I move the sequence into `make_unchanged_dir` and take the explanation along, so that it covers both users. The order matters: the file has to be made before the times are set, because creating a file in a directory updates the directory's modification time. The helper keeps that order.

There is one trap in the move. A failing `ASSERT_EQ` returns from the function in which it stands. Today that function is the test body, so a failed `utimensat` ends the test. Inside a helper it would only end the helper, and the test would go on with a directory whose times are fresh. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment tells the next caller to do the same.

The read counts are differences: a value saved as `before` and subtracted at each check. The bare subtraction is easy to get wrong, because `directory_reads()` counts for the whole process and a check that forgets `before` would depend on which tests ran earlier. A small class, `read_count`, takes the starting value when it is constructed and gives the difference from `so_far()`. In the changing-directory test the checks then read as one read so far and, after the second file is made, two.

The point where the counter is constructed has to stay where `before` was taken, after the directory is prepared and ahead of the first lookup. I keep it there in both tests. In the many-names test it also remains directly before `held`, the memory figure. That figure stays a plain variable, because it is used with two different bounds in a single test and a class for it would gain nothing.

In the many-names test the link path `root + "/alias" + std::to_string(i)` is written out for the `symlink` call and again for the expected result, and the Windows name is put together from `z_root()` and a digit computed as `u'0' + i`. That digit arithmetic works only for numbers below ten, which the present limit of 8 respects without saying so. I collect the paths in a vector as the links are made and derive both the name and the expectation from each element.

For `i` equal to 3, with `root` as `/tmp/t`, today's lookup asks for `Z:\tmp\t\alias3\TOOL` and expects `/tmp/t/alias3/Tool`. With the vector, `test_support::z_path` is given `/tmp/t/alias3` and is declared to return the Windows path on drive Z:, so appending `\TOOL` gives the same name, and the expectation is the element plus `/Tool`. The links are still visited in the order they are made, in both rounds, and the lookup through `D:\shared\tool` still follows them.

The vector needs `<vector>`, and since the new helper uses `time` and `timespec` directly, I include `<time.h>` as well instead of leaning on another header for it. Everything else is local to the anonymous namespace, so no other test is affected. No new case is called for: the existing checks pin the behaviour, and what to verify is that each of them is still made, including the two for paths outside the tree and the upper and lower bounds on `listing_memory()`.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ntdll/listing_probes.h"
 #include "ntdll/ntdll.h"
@@ -53,6 +55,25 @@
     return test_support::z_path(root);
 }
 
+// A new directory holding one empty file, long unchanged, as most
+// directories are. To be called within ASSERT_NO_FATAL_FAILURE.
+void make_unchanged_dir(const std::string &dir, const std::string &file) {
+    make_dir(dir);
+    make_file(dir + "/" + file);
+    const struct timespec hour_ago = {time(nullptr) - 3600, 0};
+    const struct timespec old_times[2] = {hour_ago, hour_ago};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old_times, 0), 0);
+}
+
+// How many times a directory was read since this was made.
+class read_count {
+  public:
+    unsigned long so_far() const { return vopa::probes::directory_reads() - before; }
+
+  private:
+    unsigned long before = vopa::probes::directory_reads();
+};
+
 TEST(drives, UnixPathsThroughTheLongestRoot) {
     struct dos_case {
         std::string unix_path;
@@ -85,46 +106,48 @@
 TEST(drives, WindowsPathsMatchWhatExistsWithoutRegardToCase) {
     struct unix_case {
         std::u16string dos;
-        std::string unix_path;
+        std::string below_root; // the Unix path, without the tree's root
     };
     const unix_case cases[] = {
-        {uR"(D:\)", root + "/d"},
-        {uR"(d:)", root + "/d"},
-        {uR"(D:\Dir\File.txt)", root + "/d/Dir/File.txt"},
-        {uR"(d:\dir\file.TXT)", root + "/d/Dir/File.txt"},
-        {uR"(D:\DIR\SUB\)", root + "/d/Dir/sub/"},
+        {uR"(D:\)", "/d"},
+        {uR"(d:)", "/d"},
+        {uR"(D:\Dir\File.txt)", "/d/Dir/File.txt"},
+        {uR"(d:\dir\file.TXT)", "/d/Dir/File.txt"},
+        {uR"(D:\DIR\SUB\)", "/d/Dir/sub/"},
         // Only the last name spelled otherwise, below a directory that is.
-        {uR"(D:\Dir\FILE.TXT)", root + "/d/Dir/File.txt"},
-        {uR"(D:\Dir\SUB\)", root + "/d/Dir/sub/"},
+        {uR"(D:\Dir\FILE.TXT)", "/d/Dir/File.txt"},
+        {uR"(D:\Dir\SUB\)", "/d/Dir/sub/"},
         // Names that do not exist keep their spelling, below what does.
-        {uR"(D:\DIR\New.txt)", root + "/d/Dir/New.txt"},
-        {uR"(D:\dir\Missing\Sub\x)", root + "/d/Dir/Missing/Sub/x"},
-        {uR"(D:\Dir\new.TXT)", root + "/d/Dir/new.TXT"},
-        {uR"(D:\Dir\File.txt\X)", root + "/d/Dir/File.txt/X"}, // below a file
+        {uR"(D:\DIR\New.txt)", "/d/Dir/New.txt"},
+        {uR"(D:\dir\Missing\Sub\x)", "/d/Dir/Missing/Sub/x"},
+        {uR"(D:\Dir\new.TXT)", "/d/Dir/new.TXT"},
+        {uR"(D:\Dir\File.txt\X)", "/d/Dir/File.txt/X"}, // below a file
         // An exact match wins over a name that differs only in case.
-        {uR"(D:\both\a)", root + "/d/both/a"},
-        {uR"(D:\both\A)", root + "/d/both/A"},
+        {uR"(D:\both\a)", "/d/both/a"},
+        {uR"(D:\both\A)", "/d/both/A"},
         // Of several that differ only in case, the first in byte order.
-        {uR"(D:\MIX)", root + "/d/MIx"},
-        {uR"(D:\mIX)", root + "/d/mIX"},
+        {uR"(D:\MIX)", "/d/MIx"},
+        {uR"(D:\mIX)", "/d/mIX"},
         // Outside ASCII a name may match one of another length: 'ı' (two
         // bytes) upcases to 'I'.
-        {uR"(D:\IDX)", root + "/d/\u0131dx"},
-        {u"D:\\\u0131BC", root + "/d/Ibc"},
+        {uR"(D:\IDX)", "/d/\u0131dx"},
+        {u"D:\\\u0131BC", "/d/Ibc"},
         // Not valid UTF-8: the lone surrogate is the byte, in any case.
-        {u"D:\\raw\xdcff", root + "/d/raw\xff"},
-        {u"D:\\RAW\xdcff", root + "/d/raw\xff"},
-        {u"D:\\\u00c4RGER", root + "/d/\xc3\xa4rger"},
-        // The long forms, and the layer's own Unix names.
-        {uR"(\\?\D:\dir\file.txt)", root + "/d/Dir/File.txt"},
-        {uR"(\\.\D:\DIR)", root + "/d/Dir"},
-        {u"\\\\?\\unix/Some/Path\xdcff", "/Some/Path\xff"},
-        {uR"(Z:\)", "/"},
-        {uR"(E:\F)", root + "/d/e/f"},
-        {uR"(L:\x)", root + "/target/x"},
+        {u"D:\\raw\xdcff", "/d/raw\xff"},
+        {u"D:\\RAW\xdcff", "/d/raw\xff"},
+        {u"D:\\\u00c4RGER", "/d/\xc3\xa4rger"},
+        // The long forms, and the other drives.
+        {uR"(\\?\D:\dir\file.txt)", "/d/Dir/File.txt"},
+        {uR"(\\.\D:\DIR)", "/d/Dir"},
+        {uR"(E:\F)", "/d/e/f"},
+        {uR"(L:\x)", "/target/x"},
     };
     for (const unix_case &c : cases)
-        EXPECT_EQ(vopa::unix_path_from_dos(c.dos), c.unix_path) << testing::PrintToString(c.dos);
+        EXPECT_EQ(vopa::unix_path_from_dos(c.dos), root + c.below_root)
+            << testing::PrintToString(c.dos);
+    // Outside the tree: the layer's own Unix names, and the Unix root.
+    EXPECT_EQ(vopa::unix_path_from_dos(u"\\\\?\\unix/Some/Path\xdcff"), "/Some/Path\xff");
+    EXPECT_EQ(vopa::unix_path_from_dos(uR"(Z:\)"), "/");
 }
 
 // A path that comes back from its Windows path as it is, when it exists as
@@ -197,18 +220,19 @@
 TEST(drives, TheCurrentDirectoryThroughTheDrives) {
     char *saved = getcwd(nullptr, 0);
     struct cwd_case {
-        std::string unix_dir;
+        std::string below_root; // the directory, without the tree's root
         std::u16string dos;
     };
     const cwd_case cases[] = {
-        {root + "/d/Dir/sub", uR"(D:\Dir\sub)"},
-        {root + "/d/e", uR"(E:\)"},
-        {root + "/link", uR"(L:\)"},
-        {root, z_root()},
+        {"/d/Dir/sub", uR"(D:\Dir\sub)"},
+        {"/d/e", uR"(E:\)"},
+        {"/link", uR"(L:\)"},
+        {"", z_root()}, // the tree's root itself
     };
     for (const cwd_case &c : cases) {
-        ASSERT_EQ(chdir(c.unix_dir.c_str()), 0);
-        EXPECT_EQ(vopa::current_dos_directory(), c.dos) << c.unix_dir;
+        const std::string unix_dir = root + c.below_root;
+        ASSERT_EQ(chdir(unix_dir.c_str()), 0);
+        EXPECT_EQ(vopa::current_dos_directory(), c.dos) << unix_dir;
     }
     EXPECT_EQ(chdir(saved), 0);
     free(saved);
@@ -218,45 +242,39 @@
 // changes, and only then.
 TEST(drives, AChangedDirectoryIsReadAgain) {
     const std::string dir = root + "/d/changing";
-    make_dir(dir);
-    make_file(dir + "/first");
-    // Long unchanged, as most directories are.
-    struct timespec old_times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old_times, 0), 0);
-
-    unsigned long before = vopa::probes::directory_reads();
+    ASSERT_NO_FATAL_FAILURE(make_unchanged_dir(dir, "first"));
+
+    const read_count reads;
     EXPECT_EQ(vopa::unix_path_from_dos(uR"(D:\changing\FIRST)"), dir + "/first");
     EXPECT_EQ(vopa::unix_path_from_dos(uR"(D:\changing\First)"), dir + "/first");
     EXPECT_EQ(vopa::unix_path_from_dos(uR"(D:\changing\SECOND)"), dir + "/SECOND");
-    EXPECT_EQ(vopa::probes::directory_reads() - before, 1u);
+    EXPECT_EQ(reads.so_far(), 1u);
 
     make_file(dir + "/second");
     EXPECT_EQ(vopa::unix_path_from_dos(uR"(D:\changing\SECOND)"), dir + "/second");
-    EXPECT_EQ(vopa::probes::directory_reads() - before, 2u);
+    EXPECT_EQ(reads.so_far(), 2u);
 }
 
 // A directory reached by several names (links to it, a drive over it) is
 // read and held once, whichever name comes first.
 TEST(drives, ADirectoryOfManyNamesIsReadOnce) {
     const std::string dir = root + "/d/shared";
-    make_dir(dir);
-    make_file(dir + "/Tool");
-    struct timespec old_times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old_times, 0), 0);
-    for (int i = 0; i < 8; i++)
-        ASSERT_EQ(symlink(dir.c_str(), (root + "/alias" + std::to_string(i)).c_str()), 0);
-
-    const unsigned long before = vopa::probes::directory_reads();
+    ASSERT_NO_FATAL_FAILURE(make_unchanged_dir(dir, "Tool"));
+    std::vector<std::string> aliases;
+    for (int i = 0; i < 8; i++) {
+        aliases.push_back(root + "/alias" + std::to_string(i));
+        ASSERT_EQ(symlink(dir.c_str(), aliases.back().c_str()), 0);
+    }
+
+    const read_count reads;
     const size_t held = vopa::probes::listing_memory();
     for (int round = 0; round < 2; round++) {
-        for (int i = 0; i < 8; i++) {
-            std::u16string name = z_root() + u"\\alias" + char16_t(u'0' + i) + u"\\TOOL";
-            EXPECT_EQ(vopa::unix_path_from_dos(name),
-                      root + "/alias" + std::to_string(i) + "/Tool");
-        }
+        for (const std::string &alias : aliases)
+            EXPECT_EQ(vopa::unix_path_from_dos(test_support::z_path(alias) + uR"(\TOOL)"),
+                      alias + "/Tool");
         EXPECT_EQ(vopa::unix_path_from_dos(uR"(D:\shared\tool)"), dir + "/Tool");
     }
-    EXPECT_EQ(vopa::probes::directory_reads() - before, 1u);
+    EXPECT_EQ(reads.so_far(), 1u);
     // One listing more, of one short name, whatever the number of names.
     EXPECT_GT(vopa::probes::listing_memory(), held);
     EXPECT_LT(vopa::probes::listing_memory() - held, 64u * 1024);
